The quorvin-rc tests are thorough about broken scripts but thin about sound ones. In the dialog they compile, several positions and sizes go unchecked, and the second icon image is checked only by its length. No script holds a number exactly at its permitted limit, texts of odd and even length before a control get no systematic check, and no icon file has more than one image. A wrong template or a damaged icon could therefore pass. Please pin these down, and also cover the first numbers past the limits and one unary minus too many.

The success test for quorvin-rc compiles a small script, parses the generated source and reads the dialog template back. It compares some fields and skips their neighbours. For the dialog it checks `t.x` and `t.cy` but neither `t.y` nor `t.cx`. For the first control it checks `box.x` and no other coordinate. For the second control it goes from style and identifier straight to the class name.

The script in that test gives the dialog the numbers 1, 2, 30, 40. Suppose the tool swapped the middle two and wrote y as 30 and cx as 2. The present lines would still see x equal to 1 and cy equal to 40, and they would pass. With `t.y` expected to be 2 and `t.cx` expected to be 30, the same output fails twice. The groupbox has the same gap, since only its -5 is compared and the 6, 7 and 8 after it are not.

The icon checks have a similar hole. They look at one byte in each group, the image number, and at the size of `generated.arrays[4]`, which must be 744. An image array of 744 zero bytes satisfies that. The test's own directory already holds `one.ico`, so the honest expectation is the file's content, byte for byte.

An icon file with one image is a 6-byte header, one 16-byte entry and then the image. The group resource keeps the header and the first 12 bytes of the entry, and it puts a 16-bit image number where the file has a 4-byte offset. So I expect each group to equal the first 18 bytes of the file plus its number, and each image to equal everything from byte 22 on. I pin the file size at 766 before slicing, so an empty or truncated file fails cleanly.

These checks need a resource by type and name, not by its place in the source. `ResourceBytes` searches the table entries, requires exactly one match and returns the bytes as a `std::string`. That type suits both uses: it compares directly with what `ReadAll` returns, and `dialog_reader::Read` takes a `const void*`, so it accepts the string's data as well. The order assertion on `generated.entries` stays as it is, because the table order is a separate fact worth keeping.

Lookup by entry is only sound if the number in an entry really means the array at that position. At present `ParseGenerated` finds the text `const unsigned char kResource` and opens a new array without reading the number after it. A source whose arrays were named out of step with their order would be misread silently. I therefore read the number from the name and compare it with the count of arrays so far. The first must be 0, the next 1, and so on.

Two tests repeat the same steps of running the tool, checking the status, parsing, and reading the template. I move those steps into `ReadSource` and `ReadDialog`, because three more tests are about to need them. Copying the steps would be simpler today, but then each copy could forget a check. The nesting test, for example, never compares `t.end` with the size, and it shows standard error only when the exit status is wrong.

A helper that returns a value cannot use the ASSERT macros, so the helpers use EXPECT. After a bad exit status `ReadSource` returns an empty result, and the caller's own assertions then stop the test. `ReadDialog` also checks what holds for every script here: version 1, signature 0xFFFF, no menu, as many items as the count says, and no creation data on any control.

The numeric limits deserve both sides. The existing control identifier case uses 70000, well past the 65535 in its message, so a limit wrong by one would go unnoticed there. I add 65536 and -32769 for identifiers, 32768 and -32769 for widths, and decimal 4294967296 next to the existing 0x100000000. The message wording for these follows from the range that the tool already prints.

On the accepting side, one script holds the values exactly at the edges. Its coordinates are -32768 and 32767, and its control identifiers are -32768 and 65535. The extended style is 4294967295, which must read back as 0xFFFFFFFF. Identifiers are stored in 16 bits, so -32768 must come back as 0x8000. The dialog style is 0xFFFFFFBF and not all ones, because bit 0x40 is `DS_SETFONT`, and that style demands a FONT statement.

Alignment is the other place where a template goes wrong quietly. Each control must start on a 4-byte boundary, and the texts before it are made of 2-byte units, so an odd number of letters needs padding. Without a font, a menu or a class, the dialog part takes 26 bytes of fixed fields, 2 for the menu, 2 for the class and then the title. A one-letter caption ends at 34, so the first control must start at 36, while a two-letter caption ends at 36 already. I run captions of one to four letters against control texts of zero to four letters.

There is one trap in `ReadDialog`: it demands that the reader end exactly at the size of the array. Whether the tool pads after the last control is something I have not settled, and the tests should not pin it by accident. So the scripts I write end on a 4-byte boundary by themselves. With the class stored as an ordinal, a control takes 32 bytes plus 2 for each letter, so the last text in the alignment script has four letters.

An icon file with two images covers the step from a group to its images. I build it from the program's own icon: the same description twice, the offsets 38 and 782, and a second image that differs from the first in its last byte. The test reads the number from each group entry and looks up the image under that number. It does not assume which numbers are given out, and because the images differ, exchanging them fails. That the tool accepts several images is an inference from its habit of numbering them in error messages.

For nesting, the parentheses have a case at 257, one level past the limit. I put a case with 257 unary minus signs beside it, since a minus is probably counted at a different point in the tool's parser. The accepting test already takes 256 of them, so the boundary is then held from both sides. The assertions of the two existing success tests remain in force, either in place or inside the helpers they now call.

@@ -283,6 +283,34 @@
      "bad.rc",
      3,
      "control identifier 70000 is out of range -32768 to 65535"},
+    // The first values past each limit; RcTakesNumbersUpToTheirLimits has the last ones within.
+    {"the first width above the range",
+     {{"bad.rc", "1 DIALOGEX 0, 0, 32768, 10\n"}},
+     "bad.rc",
+     1,
+     "width 32768 is out of range -32768 to 32767"},
+    {"the first width below the range",
+     {{"bad.rc", "1 DIALOGEX 0, 0, -32769, 10\n"}},
+     "bad.rc",
+     1,
+     "width -32769 is out of range -32768 to 32767"},
+    {"the first control identifier above the range",
+     {{"bad.rc",
+       "1 DIALOGEX 0, 0, 10, 10\nBEGIN\n CONTROL \"\", 65536, \"Edit\", 0, 1, 2, 3, 4\nEND\n"}},
+     "bad.rc",
+     3,
+     "control identifier 65536 is out of range -32768 to 65535"},
+    {"the first control identifier below the range",
+     {{"bad.rc",
+       "1 DIALOGEX 0, 0, 10, 10\nBEGIN\n CONTROL \"\", -32769, \"Edit\", 0, 1, 2, 3, 4\nEND\n"}},
+     "bad.rc",
+     3,
+     "control identifier -32769 is out of range -32768 to 65535"},
+    {"the first decimal number beyond 32 bits",
+     {{"bad.rc", "1 DIALOGEX 0, 0, 10, 10\nSTYLE 4294967296\n"}},
+     "bad.rc",
+     2,
+     "number does not fit in 32 bits: 4294967296"},
     {"a number beyond 32 bits",
      {{"bad.rc", "1 DIALOGEX 0, 0, 10, 10\nSTYLE 0x100000000\n"}},
      "bad.rc",
@@ -330,6 +358,11 @@
      {{"bad.rc", "#include \"ids.h\"\n"}, {"ids.h", "\n\n#define DEEP " + kDeepMixed + "\n"}},
      "ids.h",
      3,
+     "expression is nested too deeply (more than 256 levels)"},
+    {"one unary minus too many",
+     {{"bad.rc", "1 DIALOGEX 0, 0, 10, 10\nSTYLE " + Nested("-", "", 257) + "\nBEGIN\nEND\n"}},
+     "bad.rc",
+     2,
      "expression is nested too deeply (more than 256 levels)"},
     {"one level too deep",
      {{"bad.rc", "1 DIALOGEX 0, 0, " + Nested("(", ")", 257) + ", 10\nBEGIN\nEND\n"}},
@@ -524,7 +557,14 @@
     std::string line;
     bool inArray = false;
     while (std::getline(lines, line)) {
-        if (line.find("const unsigned char kResource") != std::string::npos) {
+        size_t array = line.find("const unsigned char kResource");
+        if (array != std::string::npos) {
+            // Entries name an array by its number, so the number must be the array's place in
+            // arrays.
+            unsigned number = 0;
+            EXPECT_EQ(sscanf(line.c_str() + array, "const unsigned char kResource%u", &number), 1)
+                << line;
+            EXPECT_EQ(number, out.arrays.size()) << line;
             out.arrays.emplace_back();
             inArray = true;
         } else if (inArray && line == "};") {
@@ -541,6 +581,59 @@
         }
     }
     return out;
+}
+
+// The Windows resource types that stand first in a table entry.
+const unsigned kIconImageType = 3;
+const unsigned kDialogType = 5;
+const unsigned kIconGroupType = 14;
+
+// What a run of quorvin-rc wrote to output. The run must have succeeded and said nothing; after a
+// failed one the result is empty, so the caller's own checks fail along with these.
+Generated ReadSource(const Outcome& outcome, const fs::path& output) {
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.errors, "");
+    if (outcome.exitCode != 0)
+        return {};
+    return ParseGenerated(ReadAll(output));
+}
+
+// The bytes of the resource with this type and name, of which the table must hold exactly one. A
+// string, so that they compare with what ReadAll gives.
+std::string ResourceBytes(const Generated& generated, unsigned type, unsigned name) {
+    std::string bytes;
+    int found = 0;
+    for (const auto& [entryType, entryName, index] : generated.entries) {
+        if (entryType != type || entryName != name)
+            continue;
+        ++found;
+        if (index < generated.arrays.size())
+            bytes.assign(generated.arrays[index].begin(), generated.arrays[index].end());
+        else
+            ADD_FAILURE() << "no array kResource" << index;
+    }
+    EXPECT_EQ(found, 1) << "resources of type " << type << " named " << name;
+    return bytes;
+}
+
+// Reads the dialog with this name and checks what holds for every dialog compiled here. The
+// scripts end their last control on a 4-byte boundary, so no padding can follow it.
+dialog_reader::Template ReadDialog(const Generated& generated, unsigned name) {
+    const std::string bytes = ResourceBytes(generated, kDialogType, name);
+    dialog_reader::Template t = dialog_reader::Read(bytes.data(), bytes.size());
+    EXPECT_TRUE(t.ok);
+    // end equal to the size means the reader used the whole array and nothing follows the
+    // template.
+    EXPECT_EQ(t.end, bytes.size());
+    // These two words tell a DLGTEMPLATEEX from the older DLGTEMPLATE.
+    EXPECT_EQ(t.version, 1);
+    EXPECT_EQ(t.signature, 0xFFFF);
+    EXPECT_FALSE(t.menu.isOrdinal);
+    EXPECT_EQ(t.menu.text, u"");
+    EXPECT_EQ(t.count, t.items.size());
+    for (const dialog_reader::Item& item : t.items)
+        EXPECT_EQ(item.extraCount, 0) << "creation data of control " << item.id;
+    return t;
 }
 
 TEST_F(resTools, RcCompilesWhatTheScriptSays) {
@@ -569,10 +662,7 @@
                                "21 ICON \"one.ico\"\n");
     // The program's own icon serves as one.ico, which the script names twice.
     fs::copy_file(fs::path(QUORVIN_SOURCE_DIR) / "res" / "trap.ico", dir / "one.ico");
-    Outcome outcome = Rc("small.rc", "out.cpp");
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-    EXPECT_EQ(outcome.errors, "");
-    Generated generated = ParseGenerated(ReadAll(dir / "out.cpp"));
+    Generated generated = ReadSource(Rc("small.rc", "out.cpp"), dir / "out.cpp");
 
     // The table: the dialog, then each icon group followed by its image, numbered on.
     using Entry = std::array<unsigned, 3>;
@@ -588,19 +678,26 @@
     EXPECT_EQ(generated.arrays[3][6 + 12], 2) << "the second group names image 2";
     // The second copy of the image from one.ico must be 744 bytes.
     EXPECT_EQ(generated.arrays[4].size(), 744u);
-
-    const std::vector<uint8_t>& bytes = generated.arrays[0];
-    dialog_reader::Template t = dialog_reader::Read(bytes.data(), bytes.size());
+    // A group repeats the file's 6-byte header and the first 12 bytes of its one 16-byte entry,
+    // then gives the image's number in place of the offset; the image is the rest of the file.
+    const std::string icon = ReadAll(dir / "one.ico");
+    ASSERT_EQ(icon.size(), 766u);
+    const std::string head = icon.substr(0, 6 + 12), image = icon.substr(6 + 16);
+    EXPECT_TRUE(ResourceBytes(generated, kIconGroupType, 20) == head + WithNul("\1\0"));
+    EXPECT_TRUE(ResourceBytes(generated, kIconGroupType, 21) == head + WithNul("\2\0"));
+    EXPECT_TRUE(ResourceBytes(generated, kIconImageType, 1) == image);
+    EXPECT_TRUE(ResourceBytes(generated, kIconImageType, 2) == image);
+
+    dialog_reader::Template t = ReadDialog(generated, 7);
     ASSERT_TRUE(t.ok);
-    // end equal to the size means the reader used the whole array and nothing follows the
-    // template.
-    EXPECT_EQ(t.end, bytes.size());
     // CAPTION brings WS_CAPTION and FONT brings DS_SETFONT.
     EXPECT_EQ(t.style, 0x80000000u | 0x4u | 0x00C00000u | 0x40u);
     EXPECT_EQ(t.exStyle, 0x8u);
     // 7 is the fifth number on the DIALOGEX line.
     EXPECT_EQ(t.helpId, 7u);
     EXPECT_EQ(t.x, 1);
+    EXPECT_EQ(t.y, 2);
+    EXPECT_EQ(t.cx, 30);
     EXPECT_EQ(t.cy, 40);
     EXPECT_EQ(t.windowClass.text, u"Small");
     EXPECT_EQ(t.title, u"Say \"hi\" — ёж // not a comment");
@@ -618,6 +715,9 @@
     EXPECT_EQ(box.exStyle, 0x200u);
     EXPECT_EQ(box.helpId, 99u);
     EXPECT_EQ(box.x, -5);
+    EXPECT_EQ(box.y, 6);
+    EXPECT_EQ(box.cx, 7);
+    EXPECT_EQ(box.cy, 8);
     // -1 stored as a 16-bit identifier is 0xFFFF.
     EXPECT_EQ(box.id, 0xFFFFu);
     EXPECT_TRUE(box.windowClass.isOrdinal);
@@ -628,6 +728,13 @@
     EXPECT_EQ(box.title.text, u"a\tb");
     const dialog_reader::Item& custom = t.items[1];
     EXPECT_EQ(custom.style, 0x50000001u);
+    // The script gives this control neither an extended style nor a help identifier.
+    EXPECT_EQ(custom.exStyle, 0u);
+    EXPECT_EQ(custom.helpId, 0u);
+    EXPECT_EQ(custom.x, 1);
+    EXPECT_EQ(custom.y, 2);
+    EXPECT_EQ(custom.cx, 3);
+    EXPECT_EQ(custom.cy, 4);
     EXPECT_EQ(custom.id, 0x107u);
     EXPECT_FALSE(custom.windowClass.isOrdinal);
     EXPECT_EQ(custom.windowClass.text, u"MyClass");
@@ -640,16 +747,106 @@
     WriteAll(dir / "deep.rc", "#define WIDE " + Nested("(", ")", 256) + "\n" +
                                   "1 DIALOGEX 0, 0, WIDE, " + Nested("-(", ")", 128) + "\n" +
                                   "STYLE " + Nested("-", "", 256) + "\nBEGIN\nEND\n");
-    Outcome outcome = Rc("deep.rc", "out.cpp");
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-    Generated generated = ParseGenerated(ReadAll(dir / "out.cpp"));
+    Generated generated = ReadSource(Rc("deep.rc", "out.cpp"), dir / "out.cpp");
     ASSERT_EQ(generated.arrays.size(), 1u);
-    const std::vector<uint8_t>& bytes = generated.arrays[0];
-    dialog_reader::Template t = dialog_reader::Read(bytes.data(), bytes.size());
+    dialog_reader::Template t = ReadDialog(generated, 1);
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(t.cx, 1);
     EXPECT_EQ(t.cy, 1);
     EXPECT_EQ(t.style, 1u);
+}
+
+// The last values within the limits must reach the template as they are.
+TEST_F(resTools, RcTakesNumbersUpToTheirLimits) {
+    // The dialog's style has every bit but 0x40, DS_SETFONT, which would need a FONT statement.
+    WriteAll(dir / "limits.rc",
+             "1 DIALOGEX -32768, 32767, 32767, -32768\n"
+             "STYLE 0xFFFFFFBF\n"
+             "EXSTYLE 4294967295\n"
+             "BEGIN\n"
+             "    CONTROL \"\", -32768, \"button\", 0xFFFFFFFF, 32767, -32768, -32768, 32767\n"
+             "    CONTROL \"\", 65535, \"button\", 0, -32768, 32767, 32767, -32768\n"
+             "END\n");
+    Generated generated = ReadSource(Rc("limits.rc", "out.cpp"), dir / "out.cpp");
+    dialog_reader::Template t = ReadDialog(generated, 1);
+    EXPECT_EQ(t.x, -32768);
+    EXPECT_EQ(t.y, 32767);
+    EXPECT_EQ(t.cx, 32767);
+    EXPECT_EQ(t.cy, -32768);
+    EXPECT_EQ(t.style, 0xFFFFFFBFu);
+    EXPECT_EQ(t.exStyle, 0xFFFFFFFFu);
+    ASSERT_EQ(t.items.size(), 2u);
+    // A negative identifier is stored in 16 bits.
+    EXPECT_EQ(t.items[0].id, 0x8000u);
+    EXPECT_EQ(t.items[0].style, 0xFFFFFFFFu);
+    EXPECT_EQ(t.items[0].x, 32767);
+    EXPECT_EQ(t.items[0].y, -32768);
+    EXPECT_EQ(t.items[0].cx, -32768);
+    EXPECT_EQ(t.items[0].cy, 32767);
+    EXPECT_EQ(t.items[1].id, 0xFFFFu);
+    EXPECT_EQ(t.items[1].style, 0x50000000u);
+    EXPECT_EQ(t.items[1].x, -32768);
+    EXPECT_EQ(t.items[1].cy, -32768);
+}
+
+// A control starts on a 4-byte boundary, so a text with an odd number of letters before it may
+// need padding: the captions shift the first control, the controls' texts the ones after them.
+TEST_F(resTools, RcAlignsControlsAfterOddAndEvenTexts) {
+    // The last control's text has four letters, which ends the template on a boundary.
+    const int longest = 4;
+    std::string script;
+    for (int caption = 1; caption <= longest; ++caption) {
+        script += std::to_string(caption) + " DIALOGEX 0, 0, 10, 10\nSTYLE 0x80000000\nCAPTION \"" +
+                  std::string(size_t(caption), 'c') + "\"\nBEGIN\n";
+        for (int text = 0; text <= longest; ++text)
+            script += "    CONTROL \"" + std::string(size_t(text), 't') + "\", " +
+                      std::to_string(100 + text) + ", \"button\", 0, 1, 2, 3, 4\n";
+        script += "END\n";
+    }
+    WriteAll(dir / "texts.rc", script);
+    Generated generated = ReadSource(Rc("texts.rc", "out.cpp"), dir / "out.cpp");
+    EXPECT_EQ(generated.entries.size(), size_t(longest));
+    for (int caption = 1; caption <= longest; ++caption) {
+        SCOPED_TRACE(caption);
+        dialog_reader::Template t = ReadDialog(generated, unsigned(caption));
+        EXPECT_EQ(t.title, std::u16string(size_t(caption), u'c'));
+        ASSERT_EQ(t.items.size(), size_t(longest + 1));
+        for (int text = 0; text <= longest; ++text) {
+            const dialog_reader::Item& item = t.items[size_t(text)];
+            EXPECT_EQ(item.id, unsigned(100 + text));
+            EXPECT_EQ(item.cy, 4);
+            EXPECT_EQ(item.windowClass.ordinal, 0x80);
+            EXPECT_EQ(item.title.text, std::u16string(size_t(text), u't'));
+        }
+    }
+}
+
+// Each entry of a group must lead to its own image when one icon file holds two.
+TEST_F(resTools, RcGivesEachImageOfAnIconItsOwnResource) {
+    const std::string icon = ReadAll(fs::path(QUORVIN_SOURCE_DIR) / "res" / "trap.ico");
+    ASSERT_EQ(icon.size(), 766u);
+    // The first 12 bytes of an entry describe the image; the other 4 are its offset in the file.
+    const std::string about = icon.substr(6, 12);
+    std::string images[2] = {icon.substr(6 + 16), icon.substr(6 + 16)};
+    // One changed bit tells the second image from the first.
+    images[1].back() = char(images[1].back() ^ 1);
+    // The images start after the header and two entries, at 38, and 744 bytes later, at 782.
+    WriteAll(dir / "two.ico", WithNul("\0\0\1\0\2\0") + about + WithNul("\x26\0\0\0") + about +
+                                  WithNul("\x0E\x03\0\0") + images[0] + images[1]);
+    WriteAll(dir / "two.rc", "30 ICON \"two.ico\"\n");
+    Generated generated = ReadSource(Rc("two.rc", "out.cpp"), dir / "out.cpp");
+    EXPECT_EQ(generated.entries.size(), 3u);
+    const std::string group = ResourceBytes(generated, kIconGroupType, 30);
+    ASSERT_EQ(group.size(), 6u + 2u * 14u);
+    EXPECT_TRUE(group.substr(0, 6) == WithNul("\0\0\1\0\2\0"));
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const size_t entry = 6 + k * 14;
+        EXPECT_TRUE(group.substr(entry, 12) == about);
+        EXPECT_EQ(group[entry + 13], '\0');
+        const unsigned number = uint8_t(group[entry + 12]);
+        EXPECT_TRUE(ResourceBytes(generated, kIconImageType, number) == images[k]);
+    }
 }
 
 // ---- quorvin-icongen ------------------------------------------------------------------
